While the verdict popup is up after an answer, the player has no way to leave the quiz: the header's QUIT is covered and the popup offers no QUIT of its own. The player has to move on before being able to quit. Please offer QUIT during the verdict too, in the same spot and with the same look as in the header, opening the same confirmation.

The only QUIT control is a child of `header`, named `OpenQuitScreen`, and its click calls `TriviaController::OpenQuitScreen`. `BuildAnswerPopup` receives its own `popup` object and creates no such control there. The popup is probably a full-screen shade that takes the presses it covers, as `Cover` in the widget kit does, so the header's QUIT can be seen through it but not reached. A player who wants to stop at that moment has to move the quiz on first, probably into a new countdown.

The controller already has the operation I need, so this is purely a matter of layout and wiring. Letting presses through the shade would be wrong, because it would also expose whatever else lies beneath the popup. Squeezing QUIT onto the 440 by 420 card would mean rearranging that card. Placing a second QUIT directly on `popup`, exactly over the header's, leaves the card alone and keeps the control where the player already looks for it.

For the two to coincide, I want one helper that both builders call, with a position that means the same in either parent. Today's offset of `{-205, 18}` is measured from the header's centre, so it would land near the mid-height of the screen if `popup` were the parent. Measured from the top edge it works for both: the header is 110 high, so its centre is 55 below its top, the button's centre is 18 above that, at 37, and half of the button's height of 56 puts its top edge at 9. With `.top = 9` the centre is again 9 plus 28, which is 37, and the header's QUIT does not move. This relies on the parent starting at the top of the screen and being centred across it. The header does, with a top of 0, and a full-screen popup does too.

On the 540 by 960 reference screen, take a press 65 from the left and 37 from the top. On the question screen it hits QUIT under both the present and the new lines. During the verdict it reaches no QUIT today; with the new lines it hits the popup's button and calls `OpenQuitScreen`. The card is centred, so it starts 270 below the top, well clear of the button, which ends at 65.

The new button gets its own name, `OpenQuitFromPopup`, because scenes are searched by name and the existing `OpenQuitScreen` should stay unambiguous. The confirmation dialog is documented as lying above every other widget, so it should cover the popup as well. It still has to be checked that `QuitNo` leaves the popup showing. A test should answer a question, wait for the verdict, click the new button and expect the quit screen to be active, then decline and expect the popup to remain. A second check should compare the screen rectangles of the two QUIT buttons.

@@ -37,6 +37,21 @@
 // A reference, so the booth palette is shared rather than copied.
 constexpr const engine::Palette& kLook = kBoothPalette;
 
+// The QUIT control, placed from the top edge of `parent`. The header and the popup both start at
+// the top of the screen and are centred across it, so the control takes the same spot in each and
+// does not seem to move when the popup covers the header.
+void MakeQuitButton(engine::Scene& scene, SceneObject& parent, std::string name,
+                    TriviaController& controller) {
+    MakeButton(scene,
+               {.name = std::move(name),
+                .parent = &parent,
+                .size = {90, 56},
+                .offset = {-205, 0},
+                .top = 9},
+               {.caption = "QUIT", .ink = kLook.accent},
+               On(controller, &TriviaController::OpenQuitScreen));
+}
+
 // Splits the widgets between two owners: the header's labels go to the controller, while the
 // picture, the question, the options and the blocker go to the QuestionScreen component. That
 // component is added first because the widgets below are stored in it.
@@ -51,11 +66,7 @@
     SceneObject& header =
         Panel(scene, {.name = "Header", .parent = &screen, .size = {540, 110}, .top = 0},
               {.color = kLook.accent});
-    MakeButton(
-        scene,
-        {.name = "OpenQuitScreen", .parent = &header, .size = {90, 56}, .offset = {-205, 18}},
-        {.caption = "QUIT", .ink = kLook.accent},
-        On(controller, &TriviaController::OpenQuitScreen));
+    MakeQuitButton(scene, header, "OpenQuitScreen", controller);
     // Captures by reference, so it may be used only while this function runs.
     auto text = [&](std::string name, Vec2 size, Vec2 offset, TextStyle style) {
         return engine::WeakRef(Text(
@@ -131,6 +142,10 @@
     verdict.currentSprite = "trivia/popup_right";
     verdict.wrongSprite = "trivia/popup_wrong";
     controller.answerPopup = engine::WeakRef(verdict);
+
+    // The popup's shade takes the presses meant for the header, so the popup carries a QUIT of its
+    // own. It has its own name, so that a search for the header's finds just that one.
+    MakeQuitButton(scene, popup, "OpenQuitFromPopup", controller);
 
     SceneObject& card = Widget(scene, {.name = "Background", .parent = &popup, .size = {440, 420}});
     auto& background = card.AddComponent<engine::Image>();
